The views test host misreads some of its input lines. A line longer than its read buffer is cut, and the tail runs as a separate command. `rows`, `size` and `command` run with zeros when their numbers are missing or the line starts with a blank. An unknown command or an incomplete `set` gets no answer, so a waiting test can only hang.

Lines of any length should arrive whole, and leading blanks should do no harm. A line that is no command, or lacks usable numbers, should change nothing and be answered with `BAD` and the line. Blank lines stay ignored.

The host is driven by a line protocol, so a test depends on two things: one line it sends is one command, and the command does what the line says. The present code breaks both for some inputs. None of these inputs is exotic; a typing slip in a test or one long cell text is enough.

The first fault is in `readInput`. It calls `fgets` with a 4096-byte buffer and posts whatever comes back as a complete line. `fgets` returns at most 4095 characters, and the loop never checks whether the piece ended in a line feed. A longer line is therefore posted in pieces, and `run` treats each piece as a command of its own.

Take `set 1 1 ` followed by 5000 letters x. The prefix is 8 characters, so the first piece carries 4087 of the letters, and the host enters that shortened text and answers `SET 1 1`. The other 913 letters arrive as a second command that matches no word. The test sees a success reply for a text it did not send. If the tail happened to begin with `quit` and a blank, the program would end.

The second fault is in how the numbers are read. The `rows`, `command` and `size` branches set their variables to 0, call `sscanf` and ignore its result. A bare `rows` therefore calls `setLayerSize` with 0 rows, and `size 300` resizes the workbook view to 300 by 0. Both then send a normal looking reply.

A leading blank triggers the same fault in a less obvious way. The command word is read with `%31s`, which skips blanks, so ` rows 500` is recognised as `rows`. The second `sscanf` uses the format `rows %d`, whose literal `r` does not match the blank at the start of the line. It reads nothing, and the layer is asked to have 0 rows instead of 500.

The third fault is silence. `set` does check its `sscanf` result, but when the check fails it just does nothing, and an unknown word falls off the end of the chain after `quit`. A test that waits for a reply can only run into its own timeout, which says nothing about the cause. I want one answer for all these lines, and `BAD` followed by the line itself shows directly what the host received. I do not reuse `ERROR`, because the protocol already defines it as the code of an error shown by the program, and tests probably collect those.

For the numbers I prefer one helper to four checked `sscanf` calls. Checking each result would cure the missing numbers, but every format would still repeat the command word and still stumble over a leading blank. `readNumbers` skips blanks, skips the word, and then reads the requested count with `strtoll`. It returns false when a number is missing or does not fit an `int`, a case in which `%d` has no defined result.

The helper becomes part of each branch condition, so a refused line skips its branch before anything is touched and falls through to a final branch that answers `BAD`. With that, `rows` gives `BAD rows`, `size 300` gives `BAD size 300`, and ` rows 500` asks for 500 rows. The `dump` condition also requires a sheet view, so a `dump` without one would now be answered with `BAD` too. The view is probably always there by the time input is read, so I do not expect a test to meet that.

`set` needs care because free text follows its numbers. The present format has a blank before `%n`, so all blanks between the column and the text are skipped, and the helper's `rest` pointer does the same. `set 2 3` without a text still enters an empty text and answers `SET 2 3`, since only the two numbers are required. I leave trailing characters as tolerant as they are today: `rows 5x` still means 5, because `%d` and `strtoll` both stop at the `x`. The work on the other thread, the join and the reply stay the same.

For the reading side, `std::getline` on `std::cin` returns a whole line of any length and also delivers a last line that has no line feed, as `fgets` does. Enlarging the buffer would only move the limit, and joining `fgets` pieces by hand would rebuild what the library offers. The line feed is already gone after `getline`, so only trailing carriage returns still have to be stripped. The heap copy posted with `WM_HOST_LINE`, its release when posting fails, and the `WM_QUIT` at the end of input all stay.

A blank line needs its own decision. It does nothing today, and a driver may well send one as a separator, so answering it with `BAD` could put an unexpected reply in front of the one a test is waiting for. The final branch therefore answers only when the command word is not empty. The protocol description at the top of the file has to mention the new answer, the free line length and the ignored blank lines, because that comment is what a test author reads.

A test should send `rows` without a number and expect `BAD rows` with no `ROWS` reply, then `size 300` followed by `dump` to see that the size has not moved. It should send an unknown word and expect the word back after `BAD`. One `set` with a text of more than 4095 characters should give exactly one reply, and the next command should get its own reply straight after it. Whether the model accepts a cell text of that length is still to be checked, so that test should judge the replies and not the stored text.

@@ -6,8 +6,9 @@
 //   vorn_test_views_host [INCELLEDIT DEFENT DEFZOOM]
 //
 // Out: "READY" once the window is painted; "SCRIPT text" for each recorded statement;
-// "ERROR code" for each error shown; replies to the commands below.
-// In (one command a line):
+// "ERROR code" for each error shown; replies to the commands below; "BAD line" for a line
+// that is no command or lacks its numbers (each must fit an int): nothing is done for it.
+// In (one command a line, of any length; blank lines are ignored):
 //   dump               "STATE anchor R C current R C layer L scale S vpos P hpos Q size W H"
 //   set R C TEXT       the cell's text, entered from another thread; "SET R C" once done
 //   rows N             the first layer made N rows long; "ROWS error" after it (0: done)
@@ -18,9 +19,11 @@
 //   where              "WHERE name x y cx cy" of sheet, hscroll, vscroll and edit, in the
 //                      top-level window's coordinates with y down (as X and xdotool count)
 //   quit               ends the program
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,24 @@
   std::fflush(stdout);
 }
 
+// Reads the count numbers that follow the command word of an input line.  False when fewer
+// stand there or one does not fit an int.  rest, when given, is set to what follows the
+// numbers and the blanks after them.
+bool readNumbers(const char* line, int* numbers, int count, const char** rest = nullptr) {
+  const char* blanks = " \t\n\v\f\r";
+  const char* p = line + std::strspn(line, blanks);
+  p += std::strcspn(p, blanks);
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p || value < INT_MIN || value > INT_MAX) return false;
+    numbers[i] = static_cast<int>(value);
+    p = end;
+  }
+  if (rest != nullptr) *rest = p + std::strspn(p, blanks);
+  return true;
+}
+
 class HostWindow;
 HostWindow* g_window = nullptr;
 
@@ -137,6 +158,8 @@
     char word[32] = {0};
     std::sscanf(line, "%31s", word);
     std::string w = word;
+    int numbers[2] = {0, 0};
+    const char* rest = "";
     MSheetView* sheet = book != nullptr ? book->getSheetView() : nullptr;
     if (w == "dump" && sheet != nullptr) {
       const MAddress* a = sheet->getAnchorAdPtr();
@@ -149,29 +172,26 @@
                     static_cast<double>(sheet->getViewScale()), book->getVertScroller()->getPosition(),
                     book->getHorzScroller()->getPosition(), static_cast<long>(swp.cx), static_cast<long>(swp.cy));
       say(out);
-    } else if (w == "set") {
-      int row = 0, col = 0, n = 0;
-      if (std::sscanf(line, "set %d %d %n", &row, &col, &n) >= 2) {
-        std::string text = line + n;
-        MVornModel* m = model;
-        MSelection sel;
-        sel.init();
-        // A change from another thread: the display interest brings it to the window.
-        std::thread t([m, row, col, text] {
-          MAddress at(row, col, 0);
-          MException e;
-          e._init();
-          m->setCellText(&at, text.c_str(), 0, 0, &e, nullptr);
-          e._destroy();
-        });
-        t.join();
-        sel.free();
-        say("SET " + std::to_string(row) + " " + std::to_string(col));
-      }
-    } else if (w == "rows" && sheet != nullptr) {
+    } else if (w == "set" && readNumbers(line, numbers, 2, &rest)) {
+      int row = numbers[0], col = numbers[1];
+      std::string text = rest;
+      MVornModel* m = model;
+      MSelection sel;
+      sel.init();
+      // A change from another thread: the display interest brings it to the window.
+      std::thread t([m, row, col, text] {
+        MAddress at(row, col, 0);
+        MException e;
+        e._init();
+        m->setCellText(&at, text.c_str(), 0, 0, &e, nullptr);
+        e._destroy();
+      });
+      t.join();
+      sel.free();
+      say("SET " + std::to_string(row) + " " + std::to_string(col));
+    } else if (w == "rows" && sheet != nullptr && readNumbers(line, numbers, 1)) {
       // The layer made that many rows long (as a file with far rows would make it).
-      int rows = 0;
-      std::sscanf(line, "rows %d", &rows);
+      int rows = numbers[0];
       int r = 0, c = 0;
       model->getLayerSize(0, &r, &c);
       MException e;
@@ -179,14 +199,12 @@
       model->setLayerSize(0, rows, c, 0, sheet->getCurSelection(), &e);
       say("ROWS " + std::to_string(e.getErrorCode()));
       e._destroy();
-    } else if (w == "command") {
-      int id = 0;
-      std::sscanf(line, "command %d", &id);
+    } else if (w == "command" && readNumbers(line, numbers, 1)) {
+      int id = numbers[0];
       WinSendMsg(book->getView(), WM_COMMAND, MPFROMSHORT(id), nullptr);
       say("COMMAND " + std::to_string(id));
-    } else if (w == "size") {
-      int cx = 0, cy = 0;
-      std::sscanf(line, "size %d %d", &cx, &cy);
+    } else if (w == "size" && readNumbers(line, numbers, 2)) {
+      int cx = numbers[0], cy = numbers[1];
       WinSetWindowPos(book->getView(), HWND_TOP, 0, 0, cx, cy, SWP_SIZE);
       WinUpdateWindow(getClientWindow());
       say("SIZE " + std::to_string(cx) + " " + std::to_string(cy));
@@ -227,17 +245,19 @@
       }
     } else if (w == "quit") {
       WinPostMsg(getClientWindow(), WM_QUIT, nullptr, nullptr);
+    } else if (!w.empty()) {
+      // Unknown or incomplete: answered, so that a waiting test does not hang.
+      say(std::string("BAD ") + line);
     }
   }
 };
 
 void readInput(HWND target) {
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
-    size_t n = std::strlen(buf);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(copy, buf, n + 1);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    char* copy = static_cast<char*>(std::malloc(line.size() + 1));
+    std::memcpy(copy, line.c_str(), line.size() + 1);
     if (!WinPostMsg(target, WM_HOST_LINE, MPFROMP(copy), nullptr)) {
       std::free(copy);
       return;
